The stale file cleanup test keeps a locked temporary file only under the running process's own id, so it cannot tell whether the lock or the id saved it. Cover a locked file with a foreign id, and its removal once unlocked, because the lock alone should decide.

The cleanup test has one file that stays because it is in use: `busy`, a `TempFileBeside` that lives until the end of the test. Its name is generated by the class, so it carries the id of the test process, which is certainly running. Two different rules therefore explain why it survives: the file is locked, or the process named in it is alive. The header promises the first rule, since `RemoveStaleTempFiles` removes files that no process holds locked, but the assertion on `busy.Path()` holds under either.

To separate the two, I want a file whose name fits the pattern and whose id cannot belong to a running process, while something still holds its lock. `.phrases.vtp.upload-4194304-13` serves for that, because Linux process ids stay below 4194304. A second `TempFileBeside` would not help, as it would carry the test's own id again. I therefore create the file by path and lock it with `flock`, the same kind of lock the header names for the class.

Today a cleanup that only asked whether the process is alive would keep `busy` and satisfy that assertion. With the new file, such a cleanup would delete `.phrases.vtp.upload-4194304-13`, so its name would turn up in `removedNames` and the comparison with `stale` would fail. A cleanup that goes by the lock leaves the file alone and returns the same names as before.

The opposite direction matters too, because a file that stays forever would also pass the first check. Closing the descriptor releases the lock, as happens when a writer is killed, and a second cleanup should then return exactly this one path. The files in `stale` are already gone by then, and `busy` is still locked and must survive this run as well. I compare file names instead of whole paths, as the existing assertions do. The setup steps use `ASSERT_` checks, since a failed `open` or `flock` would make the later results meaningless.

@@ -91,6 +91,13 @@
     // Its name fits as well. The object lives to the end of the test and so holds its lock during
     // the cleanup.
     TempFileBeside busy(folder / "phrases.vtp", "upload");
+    // Linux process ids stay below 4194304, so no running process vouches for this file: only the
+    // lock keeps it.
+    const fs::path held = folder / ".phrases.vtp.upload-4194304-13";
+    WriteBytes(held, "x");
+    const int heldFd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(heldFd, 0);
+    ASSERT_EQ(::flock(heldFd, LOCK_EX | LOCK_NB), 0);
 
     // The callback gets the target's name taken out of the file name, "phrases.vtp" without the
     // leading dot, and decides whether that target belongs to the caller.
@@ -105,6 +112,17 @@
     EXPECT_EQ(removedNames, stale);
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_TRUE(fs::is_directory(folder / ".phrases.vtp.upload-18-0"));
+    EXPECT_TRUE(fs::exists(busy.Path()));
+    EXPECT_TRUE(fs::exists(held));
+
+    // Closing the descriptor releases the lock, as the end of a killed writer does. The next
+    // cleanup takes that file and still leaves the busy one.
+    ::close(heldFd);
+    const auto removedLater = RemoveStaleTempFiles(
+        folder.Path(), "upload", [](std::string_view target) { return target == "phrases.vtp"; });
+    ASSERT_EQ(removedLater.size(), 1u);
+    EXPECT_EQ(removedLater.front().filename(), held.filename());
+    EXPECT_FALSE(fs::exists(held));
     EXPECT_TRUE(fs::exists(busy.Path()));
 }
 
